The drawn header pictures of the working window are described twice. The four close pictures and the six plus pictures are written out once where their mouse handlers are bound and again where they get their first inactive drawing. The two drawing routines also repeat the same pen colour choice and the same move-and-draw pairs. A picture added in one place can easily be forgotten in the other, and then it stays blank or ignores the mouse. Please state each of these facts once. What appears on screen and the drawing order must stay as they are.

The window has two families of drawn pictures: four crosses, from `close_input` to `close_output`, and six plus signs, from `plus_ers_suche` to `plus_delzeile`. `BindFrameEvents` lists both families in order to set `OnMouseEnter` and `OnMouseLeave`, and step 11 of `FormCreate` lists them again in order to draw each picture inactive. The lists are equal today, but nothing keeps them equal. That is the main weakness I want to remove.

The consequence of a mismatch is easy to derive from these two places. A seventh plus picture that is added only to the binding loop has no inactive drawing until the mouse has entered and left it. If it is added only to step 11, it is drawn once and never reacts to the mouse. Neither mistake gives a compiler error, so a reader has to compare two brace lists by eye.

The drawing code repeats itself in a smaller way. `DrawCloseButton` and `DrawPlusButton` both call `ClearedCanvas` and then set the pen to `ShiftChannels(clBtnFace, Active ? 106 : -90)`. Each then draws its sign with two pairs of `MoveTo` and `LineTo`. `DrawFrame` needs the same pair too, and it gets there through a four-by-four integer table and a loop that indexes the table by position.

For the lists I choose two small functions in the unnamed namespace, `CloseImages` and `PlusImages`, which take the form and return a `std::array` of pointers. A constant table at namespace level does not work directly, because the pointers belong to a form object that does not exist yet at that point. Member functions would need declarations in the class header, and this job does not justify touching a header that so many files include. The picture fields are public members of `Tprog`, so free functions can read them. The only new requirement is the standard header `<array>`.

I considered going further and merging the two binding loops into one helper that takes a pointer to the drawing member function. That would save a few lines, but the reader would have to follow a member pointer call to learn which routine draws which picture. The loops are short, and each one names its routine directly, so I keep their bodies. The loop variable is still a plain `TImage*` that the lambdas capture by value. The temporary array only has to live as long as the range-based `for`, and the language guarantees that.

For the drawing, `ClearedCanvas` takes the `Active` flag and sets the pen colour right after the pen width. It then hands back a canvas that is ready for the sign, whichever sign that is. A function `DrawLine` does one `MoveTo` and one `LineTo`, and the cross, the plus sign and the frame all use it. With named start and end parameters, the four sides of the frame can be written as four calls, so the table and its index arithmetic are no longer needed. I do not merge the two public drawing routines: their lines differ, and so does their rule for the frame.

That rule deserves care. `DrawCloseButton` draws the white frame only when the picture is inactive, whereas `DrawPlusButton` draws it in both states. It is tempting to pull the frame into the shared part, but then either the active cross would gain a frame or the active plus sign would lose one. The comment above `DrawFrame` speaks only of inactive pictures, which is not true of the plus signs, so I correct it along the way.

Take a width of 16 and an active cross. The present code draws from (0, 0) to (15, 15) and from (15, 0) to (0, 15), with pen width 2 and the colour shifted by 106, and it draws no frame. The new code makes the same two strokes with the same pen. For an inactive plus sign of that width, both versions draw from (8, 0) to (8, 16) and from (0, 8) to (16, 8), with the shift of -90. The frame then starts with the stroke from (1, 2) to (1, 14) in white at width 1, as it does now.

Order matters in two places, and I preserve it in both. Step 11 still draws the crosses before the plus signs, and each array keeps the sequence of the present lists. `DrawFrame` still runs after the sign, so white pixels cover the sign where they meet, and it still changes the pen only once the sign is finished. The width `b` still comes from `close_input` for every picture, because changing that would be a different task.

`DrawCloseButton` and `DrawPlusButton` keep their names and parameters, which matters because a frame layout test calls `DrawCloseButton` on `close_input` with `true`. A useful test would compare pixels of an active and an inactive picture from each family, in particular that the active cross has no white frame and the active plus sign has one. A second test could run the enter and leave handlers of all ten pictures and check that leaving restores the picture drawn at creation.

@@ -3,6 +3,8 @@
 // box, the header colours and drawn header buttons, and the marking of a faulty regular
 // expression at its field.
 #include "mainwindow/u_prog.h"
+
+#include <array>
 
 #include "desktop/OneInstanceCheck.h"
 #include "desktop/ShellWatch.h"
@@ -32,6 +34,17 @@
                (GetBValue(c) + Delta) & 0xFF);
 }
 
+// The pictures drawn as a cross.
+std::array<TImage*, 4> CloseImages(const Tprog& Form) {
+    return {Form.close_input, Form.close_vorschau, Form.close_actions, Form.close_output};
+}
+
+// The pictures drawn as a plus sign.
+std::array<TImage*, 6> PlusImages(const Tprog& Form) {
+    return {Form.plus_ers_suche, Form.plus_ers_ersetzen, Form.plus_ers_zeile,
+            Form.plus_anfuegen,  Form.plus_deltext,      Form.plus_delzeile};
+}
+
 bool TakesTheWheel(const TWinControl* Active) {
     return dynamic_cast<const TComboBox*>(Active) || dynamic_cast<const TListView*>(Active) ||
            dynamic_cast<const TMemo*>(Active);
@@ -52,12 +65,11 @@
 }
 
 void Tprog::BindFrameEvents() {
-    for (TImage* plus : {plus_ers_suche, plus_ers_ersetzen, plus_ers_zeile, plus_anfuegen,
-                         plus_deltext, plus_delzeile}) {
+    for (TImage* plus : PlusImages(*this)) {
         plus->OnMouseEnter = [this, plus](TObject*) { DrawPlusButton(plus, true); };
         plus->OnMouseLeave = [this, plus](TObject*) { DrawPlusButton(plus, false); };
     }
-    for (TImage* close : {close_input, close_vorschau, close_actions, close_output}) {
+    for (TImage* close : CloseImages(*this)) {
         close->OnMouseEnter = [this, close](TObject*) { DrawCloseButton(close, true); };
         close->OnMouseLeave = [this, close](TObject*) { DrawCloseButton(close, false); };
     }
@@ -118,10 +130,9 @@
     // 10. Every text and message slot in the current language.
     SetMainWindowTexts();
     // 11. The header pictures, inactive.
-    for (TImage* close : {close_input, close_vorschau, close_actions, close_output})
+    for (TImage* close : CloseImages(*this))
         DrawCloseButton(close, false);
-    for (TImage* plus : {plus_ers_suche, plus_ers_ersetzen, plus_ers_zeile, plus_anfuegen,
-                         plus_deltext, plus_delzeile})
+    for (TImage* plus : PlusImages(*this))
         DrawPlusButton(plus, false);
     // 12. The user's transliteration tables.
     AddTransliterationTables(ProgramFolder() + u"Transliteration");
@@ -279,24 +290,29 @@
 
 namespace {
 
-// The white frame of the inactive pictures.
+void DrawLine(TCanvas& c, int x1, int y1, int x2, int y2) {
+    c.MoveTo(x1, y1);
+    c.LineTo(x2, y2);
+}
+
+// The white frame of the plus pictures and of the inactive crosses.
 void DrawFrame(TCanvas& c, int b) {
     c.Pen.Color = clWhite;
     c.Pen.Width = 1;
-    const int lines[4][4] = {
-        {1, 2, 1, b - 2}, {2, 1, b - 2, 1}, {b - 2, b - 3, b - 2, 1}, {b - 3, b - 2, 1, b - 2}};
-    for (const auto& l : lines) {
-        c.MoveTo(l[0], l[1]);
-        c.LineTo(l[2], l[3]);
-    }
-}
-
-TCanvas& ClearedCanvas(TImage* Image, int b) {
+    DrawLine(c, 1, 2, 1, b - 2);
+    DrawLine(c, 2, 1, b - 2, 1);
+    DrawLine(c, b - 2, b - 3, b - 2, 1);
+    DrawLine(c, b - 3, b - 2, 1, b - 2);
+}
+
+// The emptied canvas of a picture, with the pen its sign is drawn with.
+TCanvas& ClearedCanvas(TImage* Image, int b, bool Active) {
     TCanvas& c = Image->Canvas();
     c.Brush.Color = clBtnFace;
     c.Brush.Style = bsSolid;
     c.FillRect(Rect(0, 0, b, b));
     c.Pen.Width = 2;
+    c.Pen.Color = ShiftChannels(clBtnFace, Active ? 106 : -90);
     return c;
 }
 
@@ -304,22 +320,16 @@
 
 void Tprog::DrawCloseButton(TImage* Image, bool Active) {
     const int b = close_input->ClientWidth();
-    TCanvas& c = ClearedCanvas(Image, b);
-    c.Pen.Color = ShiftChannels(clBtnFace, Active ? 106 : -90);
-    c.MoveTo(0, 0);
-    c.LineTo(b - 1, b - 1);
-    c.MoveTo(b - 1, 0);
-    c.LineTo(0, b - 1);
+    TCanvas& c = ClearedCanvas(Image, b, Active);
+    DrawLine(c, 0, 0, b - 1, b - 1);
+    DrawLine(c, b - 1, 0, 0, b - 1);
     if (!Active) DrawFrame(c, b);
 }
 
 void Tprog::DrawPlusButton(TImage* Image, bool Active) {
     const int b = close_input->ClientWidth();
-    TCanvas& c = ClearedCanvas(Image, b);
-    c.Pen.Color = ShiftChannels(clBtnFace, Active ? 106 : -90);
-    c.MoveTo(b / 2, 0);
-    c.LineTo(b / 2, b);
-    c.MoveTo(0, b / 2);
-    c.LineTo(b, b / 2);
+    TCanvas& c = ClearedCanvas(Image, b, Active);
+    DrawLine(c, b / 2, 0, b / 2, b);
+    DrawLine(c, 0, b / 2, b, b / 2);
     DrawFrame(c, b);
 }
